Several recruitment tests check less than their comments promise. The interest cases never place a seeker in shop 2 or 4, and a failure prints only three of the five interests. The second hire of an employee checks only the head count, and the foreign name indices check one member of three. Cover those cases. Also cover revealing each known row by its own threshold, taking one member out of a shared staff folder and putting it back, pay folders by decision and role, and folder heights up to the third row. Correct the comment about member 182 and the head count. Without this, regressions there can pass unnoticed.

The common fault in these tests is that a comment or a fixture sets up several cases and the assertions then look at one of them. I want the assertions to reach as far as the set-up does, and I want to fill a few neighbouring gaps in the rules for staff folders and revealed facts. Everything stays on the test side, so each new expectation has to follow from what the recruitment header documents or from what the present checks already establish.

The interest table is the simplest example. Its five cases expect shops 0, 3, 1, 0 and 0, so no case ends in shop 2 or in shop 4. A selection loop that stopped one shop early would pass all five. I add {0, 0, 0, 0, 10} and {10, 20, 30, 40, 50}, which both give shop 4, and {-9, -9, 10, -9, -9}, which gives shop 2. The rising row matters because the choice has to move on at each shop instead of settling on the first positive interest.

More cases bring a side effect with them. All the cases reuse member 120, and placement raises job_hunts every time, as the neighbouring tests probably show best. A member with enough hunts behind it may leave the market, so eight placements in a row could come close to a random outcome that has nothing to do with interest. Setting job_hunts to 0 in each case removes that dependence. The alternative is a different member per case, but the reset is shorter and says why it is there.

The failure message also needs work. It streams c.interest[0], c.interest[1] and c.interest[2] with no separator, so the present case {0, 0, 0, 10, 0} prints "000", exactly like the case of five zeros. With the new row {0, 0, 0, 0, 10} there would be three such cases. I build a string from all five values with a space after each, so the same cases read "0 0 0 10 0 " and "0 0 0 0 0 " and a failure identifies its row.

For revealed facts, I want one test in which each row of KnownRow has its own member. All the thresholds are 100 except the one under test, which is 30. Shop 1 has insight 30 and shop 2 has insight 29. For the member with the lowered guts threshold, the only expected 1 is known[kKnowGuts][1], and the other 24 entries are 0. That catches a row read with another row's threshold, which a check of a single row can miss.

Separate members are better here than one member reused in a loop, because a shop that has learnt a fact probably keeps it, and a reused member would carry the earlier rows along. I also clear known for each member first, so that nothing from loading the data can count as a result. The trait row joins the loop because reveal_threshold has an entry for every row. It relies on the seeker having a real trait, since having no trait counts as always known.

The second hire of member 111 carries the comment that every counter stays where it was, yet the line below it looks at staff_count alone. If hire added the member to the list a second time and corrected only the head count, or raised hire_count or the pickaxe quota again, the test would still pass. I repeat the expectations for the list order, craftsman_count, hire_count and pickaxe_quota after the second call. They are the values that four real hires leave, so any movement shows up.

Staff folders need a case with several members in one folder, because taking a member out of the middle is where an array with a count goes wrong. A clerk's post is the new head count modulo 4, so out of nine clerks the first, fifth and ninth get post 1. These are members 110, 114 and 118, and they share the folder kShopWeapons + 1. All nine share one pay folder, since they have the same role and no pay decision.

Taking 114 out has to leave {110, 118} in the shift folder and eight members in the pay folder, none of them 114. If the removal lowered the count without closing the gap, the first two entries would be 110 and 114, and the comparison would fail. The folder for post 2 must keep its two clerks, 111 and 115. Putting 114 back with add_to_staff_folders has to restore three and nine. I compare sets instead of vectors, because the header promises which folder a member is in but says nothing about the order inside it.

The pay folder is documented as depending on the pay decision and the role. StaffMember lists four decisions, from none to dismissal, and there are two roles, so eight combinations should give eight different folders, all below kPayGroupings. I check distinctness and range and leave the numbering open, because a test that fixed the exact formula would repeat the implementation without protecting anything the staff window needs.

The comment on member 182 claims that the removal keeps the head count free of that member. The call is remove_from_staff_folders, which by its name and its header concerns only the folders, so the member remains an employee and still counts. Anyone who works out a later clerk's post from that comment would get the wrong number. I correct the wording and leave the call as it is.

The folder heights are checked at 0, 7 and 8 icons, at the end of a test about hiring. Those points cannot tell a rule of one row per seven icons from a rule that knows only one row or two. I move them into a test of their own and add 1, 14 and 15, which give 40, 80 and 120. With seven icons to a 40-pixel row, 14 is the last count that fits two rows and 15 is the first that needs three. The three present expectations stay in the table.

The foreign-index case has the widest gap between text and check. It gives members 200, 201 and 202 the indices 5, 10007 and -3, says that each keeps its name, and then compares member 200 only. It also cannot tell a kept name from a rebuilt one if both happen to be the same, which is likely with just two male names. I replace every name with the marker "kept" before the load. Member 200 then has to come out as "kept", and an ordinary generated member has to get back the name it had drawn.

With the marker in place, one loop over the whole pool covers everything. Members below 100 expect the marker because they are not named from the lists, the foreign indices expect it as well, and the rest expect their drawn names. I also add the nearest invalid indices, 2 for the two male names and 10001 for the single female name. An off-by-one bound would let exactly these two through, while 5 and 10007 lie further out. I do not check what happens to the foreign indices themselves, since the stated rule covers only the name.

@@ -64,13 +64,19 @@
     const Case cases[] = {
         {{0, 0, 0, 0, 0}, 0},      {{0, 0, 0, 10, 0}, 3}, {{0, 10, 10, 0, 0}, 1},
         {{-5, -1, -3, -2, -9}, 0}, {{4, 0, 3, 0, 4}, 0},
+        // The last shop, the choice moving on at every shop, and one shop among disliked ones.
+        {{0, 0, 0, 0, 10}, 4},     {{10, 20, 30, 40, 50}, 4},
+        {{-9, -9, 10, -9, -9}, 2},
     };
     for (const Case& c : cases) {
         StaffMember& m = seeker(120);
+        // Placement raises the hunt count, and a member with many hunts may leave the market.
+        m.job_hunts = 0;
         std::copy(std::begin(c.interest), std::end(c.interest), m.interest);
         place_job_seeker(g(), 120);
-        // The three interests print with no separator between them, so "0010" reads as 0, 0, 10.
-        EXPECT_EQ(m.shop, c.shop) << c.interest[0] << c.interest[1] << c.interest[2];
+        std::string interests;
+        for (int v : c.interest) interests += std::to_string(v) + " ";
+        EXPECT_EQ(m.shop, c.shop) << interests;
     }
 }
 
@@ -188,6 +194,29 @@
     EXPECT_EQ(m.known[kKnowSkillB][1], 0);
 }
 
+// Each row has a threshold of its own: a lowered one shows that row alone, and only to the shop
+// whose insight reaches it.
+TEST_F(RecruitmentTest, EachRowFollowsItsOwnThreshold) {
+    g().shops[1].insight = 30;
+    g().shops[2].insight = 29;
+    // One member for each row, so that no fact learnt for another row is in the way.
+    for (int row = 0; row < kKnownRows; ++row) {
+        StaffMember& m = seeker(150 + row);
+        for (auto& by_shop : m.known) std::fill(std::begin(by_shop), std::end(by_shop), 0);
+        m.reveal_threshold[row] = 30;
+    }
+    reveal_all(g());
+    for (int row = 0; row < kKnownRows; ++row) {
+        const StaffMember& m = g().staff[150 + row];
+        for (int k = 0; k < kKnownRows; ++k) {
+            for (int s = 0; s < kShopCount; ++s) {
+                EXPECT_EQ(m.known[k][s], k == row && s == 1 ? 1 : 0)
+                    << "lowered row " << row << ", row " << k << ", shop " << s;
+            }
+        }
+    }
+}
+
 TEST_F(RecruitmentTest, OfferToggles) {
     RecordingFrontend sounds;
     g().frontend = &sounds;
@@ -257,10 +286,67 @@
     }
     // A second hire of an employee changes nothing.
     hire(g(), 111, 2);
-    // Hiring someone already employed leaves every counter where it was.
+    // Hiring someone already employed leaves the list and every counter where it was.
+    EXPECT_EQ(staff_of(2), (std::vector<int>{112, 111, 110, 113}));
+    EXPECT_EQ(s.craftsman_count, 2);
+    EXPECT_EQ(s.hire_count, 4);
+    EXPECT_EQ(s.pickaxe_quota, quota + 4 * 6);
     EXPECT_EQ(s.staff_count, 4);
     // Rivals' hires fill no folder of the player's.
     for (int f = 0; f < kStaffGroupings; ++f) ASSERT_EQ(g().view.grouping_count[f], 0);
+}
+
+// A folder that loses a member from its middle keeps the others, and the member can be put back.
+TEST_F(RecruitmentTest, FoldersKeepTheOtherMembers) {
+    g().player_shop = 1;
+    // Nine clerks: the first, fifth and ninth get post 1 (1, 5 and 9 modulo 4).
+    for (int i = 0; i < 9; ++i) {
+        seeker(110 + i).role = kClerk;
+        hire(g(), 110 + i, 1);
+    }
+    const PlayView& v = g().view;
+    const int shift = kShopWeapons + 1;
+    const int pay = pay_grouping_of(g().staff[114]);
+    // The order inside a folder is left open, so the members are compared as sets.
+    const auto members = [](const int* folder, int count) {
+        return std::set<int>(folder, folder + count);
+    };
+    EXPECT_EQ(staff_grouping_of(g().staff[114]), shift);
+    ASSERT_EQ(v.grouping_count[shift], 3);
+    EXPECT_EQ(members(v.grouping[shift], 3), (std::set<int>{110, 114, 118}));
+    ASSERT_EQ(v.pay_grouping_count[pay], 9);
+
+    remove_from_staff_folders(g(), 114);
+    ASSERT_EQ(v.grouping_count[shift], 2);
+    EXPECT_EQ(members(v.grouping[shift], 2), (std::set<int>{110, 118}));
+    ASSERT_EQ(v.pay_grouping_count[pay], 8);
+    EXPECT_EQ(members(v.pay_grouping[pay], 8),
+              (std::set<int>{110, 111, 112, 113, 115, 116, 117, 118}));
+    // The clerks of the next counter are not touched.
+    ASSERT_EQ(v.grouping_count[shift + 1], 2);
+    EXPECT_EQ(members(v.grouping[shift + 1], 2), (std::set<int>{111, 115}));
+
+    add_to_staff_folders(g(), 114);
+    ASSERT_EQ(v.grouping_count[shift], 3);
+    EXPECT_EQ(members(v.grouping[shift], 3), (std::set<int>{110, 114, 118}));
+    EXPECT_EQ(v.pay_grouping_count[pay], 9);
+}
+
+// Every pay decision (0 none .. 3 dismissal) of either role has a pay folder of its own.
+TEST_F(RecruitmentTest, PayFolderFollowsDecisionAndRole) {
+    StaffMember& m = seeker(115);
+    std::set<int> folders;
+    for (int role : {kClerk, kCraftsman}) {
+        for (int action = 0; action < 4; ++action) {
+            m.role = role;
+            m.pay_action = action;
+            const int folder = pay_grouping_of(m);
+            EXPECT_GE(folder, 0);
+            EXPECT_LT(folder, kPayGroupings);
+            folders.insert(folder);
+        }
+    }
+    EXPECT_EQ(folders.size(), 8u);
 }
 
 TEST_F(RecruitmentTest, PlayerHireFillsFoldersAndStatistics) {
@@ -299,7 +385,7 @@
     // Once weapon 150 is developed, it takes the new craftsman even though it already has three,
     // against 210's one.
     EXPECT_EQ(next.next_post, 150);
-    // Removing 182 keeps the head count and folder counts checked below free of it.
+    // 182 leaves the folders counted below but stays employed, so the head count still includes it.
     remove_from_staff_folders(g(), 182);
 
     StaffMember& clerk = seeker(181);
@@ -313,10 +399,13 @@
     remove_from_staff_folders(g(), 180);
     EXPECT_EQ(g().view.grouping_count[210], 0);
     EXPECT_EQ(g().view.pay_grouping_count[pay_grouping_of(m)], 3);
-    EXPECT_EQ(folder_height_for(0), 40);
-    EXPECT_EQ(folder_height_for(7), 40);
-    // Heights of 0 and 7 give 40 and 8 gives 80; only these three points are checked.
-    EXPECT_EQ(folder_height_for(8), 80);
+}
+
+// Seven icons fill a 40-pixel row; an empty folder still has the height of one row.
+TEST_F(RecruitmentTest, FolderHeightGrowsByRows) {
+    // {icons, height}, on both sides of the first two row ends.
+    const int cases[][2] = {{0, 40}, {1, 40}, {7, 40}, {8, 80}, {14, 80}, {15, 120}};
+    for (const auto& c : cases) EXPECT_EQ(folder_height_for(c[0]), c[1]) << c[0] << " icons";
 }
 
 // --- Names -----------------------------------------------------------------
@@ -425,14 +514,24 @@
         const StaffMember& m = g().staff[i];
         EXPECT_TRUE(m.name == "太郎" || m.name == "次郎" || m.name == "花子") << i;
     }
-    // Index 5 is past the two male names, 10007 is past the single female name, and -3 is
-    // negative; each keeps the member's name in mode 1.
-    g().staff[200].name_index = 5;
-    g().staff[201].name_index = 10007;
-    g().staff[202].name_index = -3;
-    const std::string kept = g().staff[200].name;
+    // Every name is replaced first, so that a name mode 1 rebuilds differs from one it keeps.
+    std::vector<std::string> expected;
+    for (StaffMember& m : g().staff) {
+        // The file members below 100 are not named from the lists.
+        expected.push_back(expected.size() < 100 ? std::string("kept") : m.name);
+        m.name = "kept";
+    }
+    // 5 and 2 are past the two male names, 10007 and 10001 past the single female name, and -3 is
+    // negative; each keeps the member's name in mode 1. 2 and 10001 are the first ones past.
+    const int foreign[][2] = {{200, 5}, {201, 10007}, {202, -3}, {203, 2}, {204, 10001}};
+    for (const auto& f : foreign) {
+        g().staff[f[0]].name_index = f[1];
+        expected[std::size_t(f[0])] = "kept";
+    }
     ASSERT_EQ(assign_names(g(), 1, small), 1);
-    EXPECT_EQ(g().staff[200].name, kept);
+    for (int i = 0; i < kPoolSize; ++i) {
+        EXPECT_EQ(g().staff[i].name, expected[std::size_t(i)]) << i;
+    }
     NameLists none;
     // Empty lists still return 1 in mode 0.
     ASSERT_EQ(assign_names(g(), 0, none), 1);
